The header viewer's tests write the two readable files of their folder with the same size, exposure and date, and after browsing or dropping they compare little more than the window title. A dialog that changed its title but kept the previous file's summary and header rows would pass. The tests should prove that what is shown and copied belongs to the file in the title: after browsing either way, dropping, choosing or cancelling in the open dialog, and opening a file that fails after a good one. Leftover values would mislead a user about the image.

The tests drive the dialog through several ways of reaching a file, but what they verify afterwards is thin. The browsing test compares `windowTitle()` and the length of `folder_list()`. The drop test does the same. Neither looks at the summary or at the rows of the list, which are what a user of a header viewer actually reads.

Adding content checks on top of the present fixtures would not help, because `init()` calls `fits_file(name)` for both a.fit and c.fit and passes nothing but the object name. Both files therefore come out as 765 x 510, with an exposure of 30.0 and the date 2021-03-04T05:06:07. If the dialog kept the image of a.fit while it set the title to c.fit, `size_text()` would still be the right answer for c.fit. The fixtures have to differ before any check can mean something.

So the first step is to describe a file by its values. I replace the three string parameters of `fits_file()` with one small struct, `Frame`, which holds the name, width, height, exposure, date and optional extra card. The defaults are today's values, so a.fit keeps its 765 x 510 size and its 30 seconds. c.fit becomes 382 x 255 with 45 seconds and a date that differs in year, month, day, hour, minute and second.

The alternative is to append width, height and exposure as further default arguments. That gives calls with a row of bare numbers, and the Bayer test already has to repeat the default date only to reach the last parameter. A struct also lets the same object that wrote the file say what the dialog should show, so the expectation cannot drift away from the fixture.

The cards for numbers are now literal text padded by hand. With variable widths they need computed padding, so a local lambda puts the value in a 20-character field after the 8-character keyword and "= ". That ends 765 and 382 alike in column 30, which is where the hand-written cards end their numbers too. The data size follows the dimensions: 382 * 255 is 97410 bytes, which fills up to 34 blocks of 2880, or 97920 bytes.

For the checks I want one helper, `wrongly_shown()`, that compares the title, size, exposure, bits, row count and the NAXIS1, NAXIS2 and object rows with a `Frame`. It returns text and does not call `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. When the caller compares the returned text with an empty string, the failure is reported at the step that went wrong, and the text lists each mismatch.

Take a dialog that browses from a.fit to c.fit but refreshes only its title. Under the present lines the title equals the path of c.fit, the folder list has two entries and the test passes. With the new lines the helper reports that the size is "765 x 510" instead of "382 x 255" and the exposure is "30" instead of "45", and it adds that the rows for NAXIS1 382 and NAXIS2 255 and the one naming c.fit are absent. The row count would be 8 in both cases, so that part alone would not catch it.

The time needs a different treatment. I do not know the exact format in which `time_text()` prints an ISO date, and guessing it would put an unfounded expectation into the test. The browsing test can do without the format: it remembers the text for a.fit, requires another text at c.fit, and requires the first text again once browsing has wrapped back to a.fit. As the dates share no field, any sensible format tells them apart.

Both files stay at BITPIX 8, so the bits text cannot reveal a leftover value, and the helper's check of it is only a sanity check. A 16-bit file would need two bytes per pixel and more fixture code, while size, exposure, time and rows already separate the files. I leave that out.

Browsing backward is untested here, although `browse()` takes a direction and `luFolderList` promises a circular walk both ways. From a.fit one step back wraps to c.fit without touching b.fit, so the list still has three entries. A second step back tries b.fit, drops it and lands on a.fit with two entries. This is a different order of wrapping and dropping from the forward case, which is why it deserves its own test. I also click the "next" button once with a populated folder list.

The failure test starts with an empty dialog, so "N/A" and "?" may simply be what the fields held before anything was opened. I keep that test, because failing on the first file is a case of its own, and add one that opens a.fit first. Then the placeholders must replace real values and no NAXIS1 row may remain. It ends by opening c.fit, to show that a failure leaves no trace in the next file.

The open dialog has a similar hole. The test that rejects it says in a comment that a.fit stays shown, but checks only the folder, so I add the missing comparison. Choosing a file is the opposite case: `answer_file_dialog` has an overload that types a path and accepts, and after it the dialog must show c.fit and have listed all three files of the folder. Because the summary test leaves t.fit behind, every new test that counts files has to stand before it.

Copying gets the same question. The existing rules are checked on one file, so a clipboard text built from stale rows would go unnoticed. The new test copies everything from a.fit, opens c.fit and copies again. The second text must hold NAXIS1 382 and NAXIS2 255, no NAXIS1 765, and eight line breaks. Selecting row 3 afterwards must give "382".

The Bayer case also gains from the row count. With its extra card a.fit should list nine rows, and c.fit afterwards eight, so a BAYERPAT row that outlived its file would be caught along with the label. The remaining calls of `fits_file()`, in `init()` and in the summary test, only move to the new parameter. The title comparisons that I replace in the browsing test live on inside the helper, so no check is lost.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// A valid 765 x 510 BITPIX 8 FITS file with an exposure and a date, written by hand.
-std::string fits_file(const std::string& object, const std::string& date = "2021-03-04T05:06:07",
-                      const std::string& extra_card = {}) {
+// What one FITS file of the tests records.
+struct Frame {
+    std::string name; // the file's name in the folder, and its OBJECT
+    int width = 765;
+    int height = 510;
+    int exposure = 30; // whole seconds
+    std::string date = "2021-03-04T05:06:07";
+    std::string extra_card = {};
+};
+
+// The two readable files of the folder. They differ in everything but the extra card, down to each
+// field of the date, so a value left over from one of them cannot pass for the other's.
+Frame frame_a() { return {"a.fit"}; }
+Frame frame_c() { return {"c.fit", 382, 255, 45, "2019-11-22T13:14:15"}; }
+
+// A valid BITPIX 8 FITS file with the values of `frame`, written by hand.
+std::string fits_file(const Frame& frame) {
     std::string header;
     // Pads each card to the 80 characters that FITS demands, without line breaks. Longer text
     // would be cut at 80, so a long object name or date loses its closing quote.
@@ -32,22 +46,27 @@
         c.resize(80, ' ');
         header += c;
     };
+    // Ends the number in column 30, as the fixed format of FITS has it.
+    auto number = [&card](std::string key, const std::string& value) {
+        key.resize(8, ' ');
+        card(key + "= " + std::string(20 - value.size(), ' ') + value);
+    };
     card("SIMPLE  =                    T");
-    card("BITPIX  =                    8");
-    card("NAXIS   =                    2");
-    card("NAXIS1  =                  765");
-    card("NAXIS2  =                  510");
-    card("EXPTIME =                 30.0");
-    card("DATE-OBS= '" + date + "'");
-    card("OBJECT  = '" + object + "'");
-    if (!extra_card.empty())
-        card(extra_card);
+    number("BITPIX", "8");
+    number("NAXIS", "2");
+    number("NAXIS1", std::to_string(frame.width));
+    number("NAXIS2", std::to_string(frame.height));
+    number("EXPTIME", std::to_string(frame.exposure) + ".0");
+    card("DATE-OBS= '" + frame.date + "'");
+    card("OBJECT  = '" + frame.name + "'");
+    if (!frame.extra_card.empty())
+        card(frame.extra_card);
     card("END");
     // Header and data are each filled up to whole 2880-byte blocks, the header with spaces and the
     // data with zeros. Without an extra card, 9 cards make 720 bytes, rounded up to 2880. The 765
-    // * 510 = 390150 data bytes become 136 blocks, or 391680 bytes.
+    // * 510 = 390150 data bytes of a.fit become 136 blocks, or 391680 bytes.
     header.resize(((header.size() + 2879) / 2880) * 2880, ' ');
-    std::string data(765 * 510, '\x10');
+    std::string data(std::size_t(frame.width) * std::size_t(frame.height), '\x10');
     data.resize(((data.size() + 2879) / 2880) * 2880, '\0');
     return header + data;
 }
@@ -86,8 +105,8 @@
             m_messages << r.text;
             return QMessageBox::Ok;
         });
-        for (const char* name : {"a.fit", "c.fit"})
-            lutest::write_file(m_dir.file(name), fits_file(name));
+        for (const Frame& frame : {frame_a(), frame_c()})
+            lutest::write_file(m_dir.file(frame.name), fits_file(frame));
         // The unreadable file sorts between the two good ones, so browsing on from a.fit meets it
         // first.
         lutest::write_file(m_dir.file("b.fit"), "not a FITS file");
@@ -111,8 +130,9 @@
     // A colour sensor's frame adds its pattern to the summary; the next file, which has none,
     // takes the row away again.
     void bayerPatternShownForColourSensorsOnly() {
-        lutest::write_file(m_dir.file("a.fit"),
-                           fits_file("a", "2021-03-04T05:06:07", "BAYERPAT= 'GRBG    '"));
+        Frame colour = frame_a();
+        colour.extra_card = "BAYERPAT= 'GRBG    '";
+        lutest::write_file(m_dir.file(colour.name), fits_file(colour));
         CLumpeekDlg dlg(QString::fromStdString(m_dir.file("a.fit")));
         const auto* panel = dlg.findChild<qtcommon::HeaderSummaryPanel*>();
         QVERIFY(panel);
@@ -120,8 +140,11 @@
         // The dialog is never shown here, so isVisible() would be false in any case. isVisibleTo()
         // tells whether the label would appear together with the dialog.
         QVERIFY(panel->bayerLabel()->isVisibleTo(&dlg));
-        dlg.open_path(QString::fromStdString(m_dir.file("c.fit")));
+        QCOMPARE(wrongly_shown(dlg, colour), QString());
+        dlg.open_path(path_of(frame_c()));
         QVERIFY(!panel->bayerLabel()->isVisibleTo(&dlg));
+        // The row count in here also tells that the BAYERPAT row has left the list.
+        QCOMPARE(wrongly_shown(dlg, frame_c()), QString());
     }
 
     void aFileThatDoesNotOpenShowsTheEngineMessages() {
@@ -137,19 +160,58 @@
         QCOMPARE(dlg.time_text(), QString("?"));
     }
 
+    // After a good file the placeholders have real values to replace, and the next good file must
+    // show nothing of the failure.
+    void aFileThatDoesNotOpenLeavesNothingOfTheOneBefore() {
+        CLumpeekDlg dlg;
+        dlg.open_path(path_of(frame_a()));
+        QCOMPARE(wrongly_shown(dlg, frame_a()), QString());
+        dlg.open_path(QString::fromStdString(m_dir.file("b.fit")));
+        QCOMPARE(dlg.size_text(), QString("N/A"));
+        QCOMPARE(dlg.time_text(), QString("?"));
+        QVERIFY(!lumpeek_all_rows_text(*dlg.list()).contains("NAXIS1\t"));
+        dlg.open_path(path_of(frame_c()));
+        QCOMPARE(wrongly_shown(dlg, frame_c()), QString());
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void browsingDropsUnreadableFilesAndWraps() {
         CLumpeekDlg dlg;
         dlg.open_path(QString::fromStdString(m_dir.file("a.fit")));
         // Unlike the constructor, open_path() lists the folder. The list starts with all three
         // files, b.fit included, since a file is found unreadable only when it is tried.
         QCOMPARE(dlg.folder_list().size(), std::size_t(3));
+        // The time is only compared between the files, which leaves its format open.
+        const QString time_a = dlg.time_text();
         // One step tries b.fit, drops it from the list and goes on to c.fit, which leaves two
         // entries. The next step wraps from the last entry to a.fit.
         dlg.browse(true);
-        QCOMPARE(dlg.windowTitle(), QString::fromStdString(m_dir.file("c.fit")));
+        QCOMPARE(wrongly_shown(dlg, frame_c()), QString());
+        QVERIFY(dlg.time_text() != time_a);
         QCOMPARE(dlg.folder_list().size(), std::size_t(2));
         dlg.browse(true);
-        QCOMPARE(dlg.windowTitle(), QString::fromStdString(m_dir.file("a.fit")));
+        QCOMPARE(wrongly_shown(dlg, frame_a()), QString());
+        QCOMPARE(dlg.time_text(), time_a);
+    }
+
+    // Backward the wrap comes first: a.fit is the first entry, so c.fit follows at once and b.fit
+    // is not tried, and dropped, before the second step.
+    void browsingBackwardWrapsAndDropsUnreadableFiles() {
+        CLumpeekDlg dlg;
+        dlg.open_path(path_of(frame_a()));
+        dlg.browse(false);
+        QCOMPARE(wrongly_shown(dlg, frame_c()), QString());
+        QCOMPARE(dlg.folder_list().size(), std::size_t(3));
+        dlg.browse(false);
+        QCOMPARE(wrongly_shown(dlg, frame_a()), QString());
+        QCOMPARE(dlg.folder_list().size(), std::size_t(2));
+    }
+
+    void theNextButtonShowsTheNextFile() {
+        CLumpeekDlg dlg;
+        dlg.open_path(path_of(frame_a()));
+        QTest::mouseClick(dlg.findChild<QPushButton*>("next"), Qt::LeftButton);
+        QCOMPARE(wrongly_shown(dlg, frame_c()), QString());
     }
 
     void droppingFiveFilesOpensTheFirst() {
@@ -178,6 +240,16 @@
         // Runs the event loop while it waits, so the dialog may open the file after its drop
         // handler has returned.
         QTRY_COMPARE(dlg.windowTitle(), names.first());
+        QCOMPARE(wrongly_shown(dlg, frame_c()), QString());
+        QCOMPARE(dlg.folder_list().size(), std::size_t(3));
+    }
+
+    void choosingAFileInTheOpenDialogShowsIt() {
+        CLumpeekDlg dlg(path_of(frame_a()));
+        lutest::answer_file_dialog(path_of(frame_c()));
+        QTest::mouseClick(dlg.findChild<QPushButton*>("openFile"), Qt::LeftButton);
+        QCOMPARE(wrongly_shown(dlg, frame_c()), QString());
+        // Choosing a file lists its folder, b.fit included.
         QCOMPARE(dlg.folder_list().size(), std::size_t(3));
     }
 
@@ -209,6 +281,23 @@
         QCOMPARE(from_first.count("\r\n"), rows - 2);
     }
 
+    void copiedTextFollowsTheFileShown() {
+        CLumpeekDlg dlg;
+        dlg.open_path(path_of(frame_a()));
+        dlg.copy_all();
+        QVERIFY(QApplication::clipboard()->text().contains("NAXIS1\t765\r\nNAXIS2\t510\r\n"));
+        dlg.open_path(path_of(frame_c()));
+        dlg.copy_all();
+        const QString all = QApplication::clipboard()->text();
+        QVERIFY(all.contains("NAXIS1\t382\r\nNAXIS2\t255\r\n"));
+        QVERIFY(!all.contains("NAXIS1\t765"));
+        QCOMPARE(int(all.count("\r\n")), 8);
+        // Row 3 is NAXIS1 in this file too.
+        dlg.list()->topLevelItem(3)->setSelected(true);
+        dlg.copy_selection();
+        QCOMPARE(QApplication::clipboard()->text(), QString("382"));
+    }
+
     // Qt Test pairs this slot with the test of the same name by its _data suffix and runs that
     // test once for each row. The second date is free text instead of the ISO form.
     void summaryFieldsShowTheirWholeTextAndGrowWithTheWindow_data() {
@@ -218,7 +307,9 @@
     }
     void summaryFieldsShowTheirWholeTextAndGrowWithTheWindow() {
         QFETCH(QString, date);
-        lutest::write_file(m_dir.file("t.fit"), fits_file("t", date.toStdString()));
+        Frame frame{"t.fit"};
+        frame.date = date.toStdString();
+        lutest::write_file(m_dir.file(frame.name), fits_file(frame));
         CLumpeekDlg dlg(QString::fromStdString(m_dir.file("t.fit")));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -250,6 +341,7 @@
         });
         QTest::mouseClick(dlg.findChild<QPushButton*>("openFile"), Qt::LeftButton);
         QCOMPARE(folder, QString::fromStdString(m_dir.path().string()));
+        QCOMPARE(wrongly_shown(dlg, frame_a()), QString());
     }
 
     void dirWithoutAFileSaysSo() {
@@ -275,6 +367,35 @@
     }
 
 private:
+    QString path_of(const Frame& frame) const {
+        return QString::fromStdString(m_dir.file(frame.name));
+    }
+
+    // Names each part of the dialog that does not show `frame`, one to a line; empty when all is
+    // right. It returns text instead of checking, so a failure is reported at the caller's line.
+    QString wrongly_shown(const CLumpeekDlg& dlg, const Frame& frame) const {
+        QStringList wrong;
+        auto expect = [&wrong](const QString& what, const QString& shown, const QString& wanted) {
+            if (shown != wanted)
+                wrong << QString("%1 is \"%2\" instead of \"%3\"").arg(what, shown, wanted);
+        };
+        expect("title", dlg.windowTitle(), path_of(frame));
+        expect("size", dlg.size_text(), QString("%1 x %2").arg(frame.width).arg(frame.height));
+        expect("exposure", dlg.exposure_text(), QString::number(frame.exposure));
+        expect("bits", dlg.bits_text(), "8");
+        // fits_file() writes 8 cards before END, and the extra one if there is any.
+        expect("row count", QString::number(dlg.list()->topLevelItemCount()),
+               QString::number(frame.extra_card.empty() ? 8 : 9));
+        const QString rows = lumpeek_all_rows_text(*dlg.list());
+        // The name stands in the OBJECT row, perhaps in quotes, so it is looked for by itself.
+        for (const QString& part : {QString("NAXIS1\t%1\r\n").arg(frame.width),
+                                    QString("NAXIS2\t%1\r\n").arg(frame.height),
+                                    QString::fromStdString(frame.name)})
+            if (!rows.contains(part))
+                wrong << "no row has " + part.trimmed();
+        return wrong.join("\n");
+    }
+
     lutest::TempDir m_dir;
     QStringList m_messages;
 };
